While a universal manipulator axis is being dragged to move or scale the selection, the view shows only the usual short line from the frame origin to the handle. It is hard to judge what the selection will line up with. During such a drag, please extend that axis line far out in both directions, and return it to normal on release. Turning, free moves, uniform scaling and picking should stay as they are.

Today the loop over the axes in `handlePieces` pushes one `axisLine` per axis, of length `d + p - 0.02f`, in the axis colour `idle`. The line starts at the frame origin and stops near the scale cube, and neither `dragging` nor `activeHandle` influences it. With `d` at 1 and `p` at 0.2, the X line ends at 1.18 frame units, whether nothing is happening or handle 0 is being dragged. The direction that holds the drag is therefore drawn only as a stub on one side.

The object already knows which handle is being dragged, so all I need is a mapping from handle to axis. Handles 0 to 2 give their own number, 7 to 9 give the number minus 7, and everything else gives -1. I leave out the turn bars, 4 to 6, on purpose: a turn does not travel along the axis that its bar sits on, so a long line there would suggest the wrong motion. Handles 3, 10 and 11 belong to no single axis, so they get no guide either.

I replace the short line instead of adding a second one on top. The handle colours are used with blending, so two overlapping lines of one colour would probably look heavier along the stub. Replacing also keeps the number and order of the pieces unchanged. To build the guide I take the result of `axisLine` and set `from` to the negated `to`. That keeps whatever else `axisLine` sets on the piece, and it relies on the line starting at the origin, as its declaration says.

The length needs some care, because one frame unit covers a configurable number of pixels. I fix the half length at 4000 pixels and divide by `effectiveManipSize()`, which is never below 1. At a size of 100, dragging handle 0 gives an X line from -40 to 40 units, where the present code gives 0 to 1.18. At a size of 5000 the division gives only 0.8, less than the plain line, so I take the larger of the two values and get 1.18 on both sides. Perspective changes how many pixels the far parts cover, but that does not matter for a guide.

The guide must also disappear when the drag ends. `mouseRelease` clears `dragging` but does not itself ask for a redraw, so the long line could stay on screen until something else repaints the view. I set `needsRedraw` there when the released handle had a guide, while `activeHandle` still holds its number. A test should pin down that a drag on handle 0 or 8 yields a symmetric line on X or Y and plain lines on the other axes. It should also check that handles 3 and 5 yield plain lines only, that the picking list contains no line during a drag, and that the plain line is back after release.

@@ -11,6 +11,35 @@
 #include "Tools/ScaleManipulator.h"
 #include "Tools/ShapeAdjuster.h"
 #include "Tools/TranslateManipulator.h"
+
+namespace {
+
+// Half the length of a drag's guide line, in pixels at the frame origin: enough to cross any
+// usual window from wherever the frame stands in it.
+const float guideHalfPixels = 4000.0f;
+
+// The axis a handle moves or scales along (0 X, 1 Y, 2 Z); -1 for every other handle. The turn
+// bars are among the others, since a turn does not run along the axis its bar sits on.
+int axisAlongHandle(int handle)
+{
+    if (handle >= 0 && handle <= 2)
+        return handle;
+    if (handle >= 7 && handle <= 9)
+        return handle - 7;
+    return -1;
+}
+
+// The line through the origin, to both sides, that stands in for the axis line of length plain
+// while a drag runs along the axis. It is never shorter than the line it replaces.
+HandlePiece guideLine(int axis, float plain, const float* colour)
+{
+    const float half = maxOf(plain, guideHalfPixels / float(ManipulatorSettings::effectiveManipSize()));
+    HandlePiece line = axisLine(axis, half, -1, colour);
+    line.from = -line.to;
+    return line;
+}
+
+} // namespace
 
 UniversalManipulator::UniversalManipulator(ShapeAdjuster* frame)
     : Manipulator(frame), translate(new TranslateManipulator(frame, false)), rotate(new RotateManipulator(frame)),
@@ -73,6 +102,9 @@
 {
     dragging = false;
     bool answer = false;
+    // The guide line ends with the drag, so the view has to be drawn without it.
+    if (axisAlongHandle(activeHandle) >= 0)
+        needsRedraw = true;
     if (activeHandle >= 0 && activeHandle <= 3) {
         // This release already refits the bounds, so a second call here would refit them twice.
         answer = translate->mouseRelease(x, y, viewport);
@@ -134,8 +166,10 @@
         const float* idle = axisColour(axis);
         // The line carries -1 because it is no handle here, and it is left out of picking
         // altogether.
-        if (!forPicking)
-            pieces.push_back(axisLine(axis, d + p - 0.02f, -1, idle));
+        if (!forPicking) {
+            const bool guided = dragging && axisAlongHandle(activeHandle) == axis;
+            pieces.push_back(guided ? guideLine(axis, d + p - 0.02f, idle) : axisLine(axis, d + p - 0.02f, -1, idle));
+        }
         // The planar offset p spreads the pieces along the axis so they can be picked apart: if d
         // were 1 and p 0.2, the cone would sit at 0.72 and the scale cube at 1.18.
         HandlePiece cone = handlePiece(HandlePiece::Cone, 0.06f, axis, colourOf(current == axis, idle, false),
